The packaging test runs its outside checkers strictly one after another. lintian, which may take up to 120 seconds, and the appstreamcli validation, which may take up to 60, only start when their own test is reached, and the program sits idle until each one ends. Both need nothing but the finished package and its unpacked tree, which are ready before the first test begins. Let these two checks overlap with the rest of the run, so that the whole test finishes sooner. Verdicts, failure messages and deadlines must stay, and no checker may outlive the run.

The cost of this test lies in waiting for other programs, not in its own computing. `ejecutar` starts a tool and then blocks in `waitForFinished` until that tool ends or its deadline passes. Every caller pays the full duration of its tool, and while one tool works nothing else happens. That makes the wait inside `ejecutar` the hot path here.

Two of the calls stand out by the deadlines they are given. `lintianSinErrores` allows lintian 120 seconds, and `entradaDelMenu` allows appstreamcli 60. Their inputs are the `.deb` in `m_deb` for the first and the metainfo file under the unpacked tree for the second. Both exist as soon as `initTestCase` has checked the result of `dpkg-deb -x`, so starting them later gains nothing.

The cause is that `ejecutar` ties together two things that need not be together: starting the process and collecting its answer. I split it into `lanzar`, which sets the environment and the merged channels and calls `start`, and `recoger`, which waits and builds the `Resultado`. `ejecutar` remains with the same signature and becomes one call to each, so a caller that wants the answer on the spot is written as before.

With that in place, `initTestCase` launches both checkers as its last act, and the two tests that judge them call `recoger` on the member processes. Suppose, purely as an illustration, that lintian needs 20 seconds, appstreamcli 2 and all the other tests 3. Today the part after `initTestCase` takes 20 + 2 + 3 = 25 seconds. Afterwards it takes about 20, because the other 5 seconds fall within lintian's own running time, provided the machine has a core to spare.

Threads would be the other way to overlap the work, with `ejecutar` called from a worker for each tool. I prefer not to use them: the tools are already separate processes, so the operating system runs them side by side without help. `QProcess::start` returns without waiting for the tool to finish, which is all the concurrency this needs. A thread would only add a second place where failures have to be carried back to the test.

I also considered launching every outside tool early, including desktop-file-validate and the backup script. The first is given only 30 seconds and is probably quick, so the extra member would buy little. The backup script is executed from inside the unpacked tree, and I would rather not have an installed script running while other tests examine that tree. The two chosen checkers are validators, which should only read their input.

A process launched early can end long before anyone asks for it, and `recoger` has to cope with that. `waitForStarted` and `waitForFinished` both return false for a process that is no longer running, so the present sequence would misread an early finish as a failure to start if Qt had already noticed the end. I therefore look at `state()` first: `recoger` waits for the start only while the state is `Starting`, and waits for the end only while it is not `NotRunning`. In practice the state will probably still be `Starting` or `Running` at that point, because no event loop runs between tests, but the code should not depend on that.

The failure to start keeps its meaning. If lintian is not installed, today `waitForStarted(10000)` returns false and the result has code -1 and a text beginning with "lintian did not start:". In the new form the wait ends with `error()` equal to `FailedToStart`, and the same branch yields the same code and text, with the name taken from `proceso.program()`. A tool still in `Starting` after the 10 seconds goes down that branch as well. `initTestCase` does not check the launches, so a missing tool still fails only the test that needs it.

The deadline needs a decision, since a process now has two moments from which to count. I count from the call to `recoger`, so lintian still gets its 120 seconds after the test begins to wait, plus whatever time it had before. Counting from the launch would be stricter than today on a busy machine, where the two checkers share the processor with each other and with the tests. The message "did not finish within 120 s" stays true, because a tool that fails this wait has run for at least that long.

Output is the other thing to think about when nobody is reading. Both channels are merged into a pipe, and a tool that writes more than the pipe holds will pause until `recoger` starts reading. That costs some of the overlap for a very talkative report, but it loses no output and cannot deadlock, since `waitForFinished` drains the pipe as it waits. `readAll` then returns the complete text, just as it does now.

The new risk is a checker that no test collects. That happens when someone runs a single test function by name, or when one of the earlier checks in `entradaDelMenu` fails before the validation is reached. For this I add `cleanupTestCase`, which calls `detener` on both processes. It asks the tool to end with `terminate`, gives it 5 seconds, and only then kills it, so that a tool with working files of its own has a chance to tidy up. For a process that was already collected, the state is `NotRunning` and `detener` returns at once.

Running one unrelated function alone therefore now starts two tools and stops them again, a small price compared with the package that `initTestCase` builds anyway. The launches come after the last check in `initTestCase`, so a failed build or extraction leaves no checker behind. I also declare the two `QProcess` members after `m_carpeta`. Members are destroyed in reverse order, so the processes are gone before the temporary folder that holds their input is deleted.

The environment does not change for either tool. `lanzar` defaults to `QProcessEnvironment::systemEnvironment()`, exactly as `ejecutar` does, and the private folders that `usarCarpetasPrivadas` sets up are in place first thing in main, well before any test function. The checkers inherit them whether they start early or late.

No new test case is called for, since the existing ones already pin down what matters. `lintianSinErrores` still requires exit code 0 and no line starting with "E: ", and `entradaDelMenu` still requires code 0 from appstreamcli, so a warning that gives status 3 keeps failing it. What I would check by hand is one run of a single unrelated function, to see that it ends cleanly and leaves no lintian process running.

@@ -27,21 +27,30 @@
     QString salida; // standard output and error together
 };
 
-// Runs a tool to its end, or gives up at the deadline and says so in the output.
-Resultado ejecutar(const QString &programa, const QStringList &argumentos, int plazoSegundos,
-                   const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment())
-{
-    QProcess proceso;
+// Starts a tool without waiting for it to finish; recoger() fetches its answer.
+void lanzar(QProcess &proceso, const QString &programa, const QStringList &argumentos,
+            const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment())
+{
     proceso.setProcessEnvironment(entorno);
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(programa, argumentos);
+}
+
+// Waits for a tool started by lanzar() to end, or gives up at the deadline and says so in the
+// output. The deadline counts from this call; the tool may have ended long before it.
+Resultado recoger(QProcess &proceso, int plazoSegundos)
+{
+    const QString programa = proceso.program();
     Resultado resultado;
-    if (!proceso.waitForStarted(10000)) {
+    if (proceso.state() == QProcess::Starting)
+        proceso.waitForStarted(10000);
+    if (proceso.state() == QProcess::Starting || proceso.error() == QProcess::FailedToStart) {
         resultado.salida =
             QStringLiteral("%1 did not start: %2").arg(programa, proceso.errorString());
         return resultado;
     }
-    if (!proceso.waitForFinished(plazoSegundos * 1000)) {
+    if (proceso.state() != QProcess::NotRunning
+        && !proceso.waitForFinished(plazoSegundos * 1000)) {
         proceso.kill();
         proceso.waitForFinished(5000);
         resultado.salida = QStringLiteral("%1 did not finish within %2 s; its output so far:\n%3")
@@ -55,6 +64,28 @@
     return resultado;
 }
 
+// Runs a tool to its end, or gives up at the deadline and says so in the output.
+Resultado ejecutar(const QString &programa, const QStringList &argumentos, int plazoSegundos,
+                   const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment())
+{
+    QProcess proceso;
+    lanzar(proceso, programa, argumentos, entorno);
+    return recoger(proceso, plazoSegundos);
+}
+
+// Ends a tool whose answer nobody fetched: politely first, so that it can clear away its own
+// temporary files, then by force.
+void detener(QProcess &proceso)
+{
+    if (proceso.state() == QProcess::NotRunning)
+        return;
+    proceso.terminate();
+    if (!proceso.waitForFinished(5000)) {
+        proceso.kill();
+        proceso.waitForFinished(5000);
+    }
+}
+
 // The value of one key of the [Desktop Entry] group.
 QString claveDeEscritorio(const QString &archivo, const QString &clave)
 {
@@ -79,6 +110,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void archivos_data();
     void archivos();
     void nadaFueraDeSuSitio();
@@ -95,6 +127,10 @@
     QTemporaryDir m_carpeta;
     QString m_deb;
     QString m_raiz;
+    // Checkers at work while the other tests run. Declared after the folder they read from, so
+    // that they are gone before it is.
+    QProcess m_appstream;
+    QProcess m_lintian;
 };
 
 void tst_Paquete::initTestCase()
@@ -119,6 +155,20 @@
     const Resultado extraer =
         ejecutar(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_raiz}, 60);
     QVERIFY2(extraer.codigo == 0, qPrintable(extraer.salida));
+
+    // These two only read what is ready by now, so they work while the other tests run;
+    // entradaDelMenu() and lintianSinErrores() wait for their answers.
+    lanzar(m_appstream, QStringLiteral("appstreamcli"),
+           {QStringLiteral("validate"), QStringLiteral("--no-net"),
+            enRaiz("usr/share/metainfo/" + kId + ".metainfo.xml")});
+    lanzar(m_lintian, QStringLiteral("lintian"), {m_deb});
+}
+
+// When only some of the tests are run, or one fails early, a checker may still be at work.
+void tst_Paquete::cleanupTestCase()
+{
+    detener(m_appstream);
+    detener(m_lintian);
 }
 
 void tst_Paquete::archivos_data()
@@ -274,9 +324,7 @@
     const Resultado entrada = ejecutar(QStringLiteral("desktop-file-validate"), {escritorio}, 30);
     QVERIFY2(entrada.codigo == 0 && entrada.salida.trimmed().isEmpty(), qPrintable(entrada.salida));
     // Warnings fail the validation too (exit status 3).
-    const Resultado datos =
-        ejecutar(QStringLiteral("appstreamcli"),
-                 {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, 60);
+    const Resultado datos = recoger(m_appstream, 60);
     QVERIFY2(datos.codigo == 0, qPrintable(datos.salida));
 
     QFile xml(metainfo);
@@ -289,7 +337,7 @@
 // and often means it installs wrongly.
 void tst_Paquete::lintianSinErrores()
 {
-    const Resultado revision = ejecutar(QStringLiteral("lintian"), {m_deb}, 120);
+    const Resultado revision = recoger(m_lintian, 120);
     QVERIFY2(revision.codigo == 0 && !revision.salida.contains(QRegularExpression(
                                          "^E: ", QRegularExpression::MultilineOption)),
              qPrintable(revision.salida));
